When preparing a meeting fails and it has no saved brief, the reading view shows a failure notice. Once the reader dismisses that notice, the document underneath has no content at all: nothing says that no preparation exists or how to get one. In that state the view should say that there is no preparation yet and point to Retry. The advice must stay away while the notice is showing, while the meeting is being prepared or is queued, and when a saved brief exists. Otherwise a dismissed failure looks like an empty brief.

For a meeting without a saved brief, readingDocument returns a placeholder. It sets waiting to true when the meeting is running, has a queue position, or has an entry in agendaFailures(). Only when waiting is false does the placeholder receive a section, whose single paragraph is noPreparationText. For a failed meeting the sections therefore stay empty, and this holds for as long as the failure is recorded.

That is sensible while the failure notice is on screen, because the notice explains the state. The notice, however, depends on a second condition. refreshDocumentArea looks up the failure and the dismissed text and passes both to failureShown, which gives false once the two texts are equal. After a dismissal the notice is gone, but the failure is still in agendaFailures(), so the placeholder still has no sections. Neither part then tells the reader anything, and that is the gap to close.

Take a meeting with no saved brief and the recorded failure "Timed out.", with nothing running or queued. Before dismissal the document has zero sections and the notice shows, which is fine. After "Timed out." is dismissed, the present code gives zero sections and no notice. With the change the document has one section with one paragraph: "No preparation yet. Use Retry to prepare your brief." If a later failure reads "No connection.", the dismissed text no longer matches, so the notice returns and the document has zero sections again.

The obvious place to repair this is the waiting condition in readingDocument, but that function is static and takes only the model, the feature and the event. The dismissals live in the view's m_dismissedFailures, so the function has no way to know about them. Giving it another parameter would mean changing the header, and tests already call it with three arguments. I keep its result as it is and complete the document in refresh(), which has both the fresh document and the dismissals at hand.

I also considered simply removing the failure test from waiting. The placeholder would then carry advice beneath a visible failure notice, which is the contradiction the existing comment in readingDocument warns about. It would also use the wrong word. noPreparationText tells the reader to use Generate, while the class describes its toolbar as offering Generate, Refresh or Retry, and a failed meeting gets the retry wording. A separate sentence naming Retry matches the button the reader has in front of them.

The new function addRetryAdvice returns early unless a failure exists and failureShown says it is hidden. Using failureShown matters, because the advice and the notice then depend on the same comparison and cannot both appear for one failure. It returns early as well when documents() contains the meeting, since a saved brief supplies its own content. The last two exits are a running meeting and a queued one, where advice to retry would be out of date.

Repeated refreshes need no special care. refresh() asks readingDocument for a new document each time, and the section is pushed onto that local value, so it cannot accumulate. The local has to lose its const for this. refreshToolbar receives the same document, and the change adds a section without touching the status, so I expect the toolbar to be unaffected. If the saved brief cannot be converted, the optional is empty and addRetryAdvice is not called.

The question of which text is kept for a meeting would now be asked in a third place. It is already written out as a find and a comparison with end(), twice in refreshDocumentArea and twice in refreshEmptyArea. I move it into a small template, textFor, and use it in both functions and in the new code. Making it a template avoids assuming that agendaFailures() has exactly the same map type as m_dismissedFailures. The values passed on to failureShown and to setInputs are the same as before. The paragraph section gets its own helper too, adviceSection, so that both pieces of advice have the same ids and style.

The scrolling area gets no new advice. It passes the failure and the dismissed text to m_body, which makes its own decision about them, and it does not display the reader document. How often a failure occurs without a saved brief depends on the feature. It has an operation that records a failure and stores a calendar-only brief when none exists, so the gap probably appears mainly when that brief was not stored or has not been loaded.

A test should record a failure for a meeting without a saved brief, dismiss it, refresh, and expect the retry sentence in the live document. It should then check that the sentence is absent before dismissal, after a different failure arrives, while the meeting is queued or running, and when a brief is saved. A direct call to readingDocument for the failed meeting should still give no sections, since the dismissal belongs to the view alone.

@@ -86,6 +86,40 @@
 {
     return makePlainBriefLabel(text, TimelineTypeface::systemFont(size, semibold ? FontWeight::semibold : FontWeight::regular),
         std::nullopt, parent);
+}
+
+// The advice once a failure is dismissed. It names Retry, because the refresh button of a failed
+// meeting offers a retry and not Generate.
+const QString retryPreparationText = QStringLiteral("No preparation yet. Use Retry to prepare your brief.");
+
+// The text a map keeps for a meeting, such as its failure or its dismissed failure.
+template <class Texts>
+std::optional<QString> textFor(const Texts& texts, const QString& eventID)
+{
+    const auto found = texts.find(eventID);
+    return found != texts.end() ? std::optional<QString>(found->second) : std::nullopt;
+}
+
+// The untitled section of a placeholder, with the advice as its one paragraph.
+MeetingBriefReaderDocument::Section adviceSection(const QString& text)
+{
+    MeetingBriefReaderDocument::Item item{.id = QStringLiteral("empty"), .style = MeetingBriefReaderDocument::Style::paragraph,
+        .body = text};
+    return {.id = QStringLiteral("empty"), .items = {item}};
+}
+
+// A failed meeting without a saved brief has a placeholder without sections, since the failure
+// notice speaks for it. Once that notice is dismissed, the advice takes its place.
+void addRetryAdvice(MeetingBriefReaderDocument& document, const BriefFeature& feature, const QString& eventID,
+    const std::optional<QString>& dismissed)
+{
+    const BriefContentState& content = feature.contentState();
+    const std::optional<QString> failure = textFor(content.agendaFailures(), eventID);
+    if (!failure || BriefReadingView::failureShown(failure, dismissed))
+        return;
+    if (content.documents().contains(eventID) || feature.runningEvent() == eventID || feature.queuePosition(eventID))
+        return;
+    document.sections.push_back(adviceSection(retryPreparationText));
 }
 
 // A flat row of the document area that opens the activity sheet.
@@ -451,13 +485,11 @@
         };
         // While the meeting runs, waits or has failed, the advice to use Generate would contradict
         // the status, so the placeholder keeps no sections. The queue position is an optional: a
-        // position of 0 still counts as waiting.
+        // position of 0 still counts as waiting. Dismissals are the view's own state, so refresh()
+        // adds the advice for a dismissed failure.
         const bool waiting = running || feature.queuePosition(event.id) || content.agendaFailures().contains(event.id);
-        if (!waiting) {
-            MeetingBriefReaderDocument::Item item{.id = QStringLiteral("empty"), .style = MeetingBriefReaderDocument::Style::paragraph,
-                .body = noPreparationText};
-            placeholder.sections.push_back({.id = QStringLiteral("empty"), .items = {item}});
-        }
+        if (!waiting)
+            placeholder.sections.push_back(adviceSection(noPreparationText));
         return placeholder;
     }
     const Instant now = model.currentDate();
@@ -645,8 +677,10 @@
 
     // Computed once and handed to both the toolbar and the document area, so the stale mark and
     // the text come from the same reading.
-    const std::optional<MeetingBriefReaderDocument> document
+    std::optional<MeetingBriefReaderDocument> document
         = event ? readingDocument(m_model, feature, *event) : std::nullopt;
+    if (document)
+        addRetryAdvice(*document, feature, event->id, textFor(m_dismissedFailures, event->id));
     refreshToolbar(event, document);
     refreshNotice();
 
@@ -750,12 +784,8 @@
     BriefFeature& feature = *m_feature;
     const BriefContentState& content = feature.contentState();
     // 1. The failure notice, unless dismissed for this very message.
-    std::optional<QString> failure;
-    if (const auto found = content.agendaFailures().find(event.id); found != content.agendaFailures().end())
-        failure = found->second;
-    std::optional<QString> dismissed;
-    if (const auto found = m_dismissedFailures.find(event.id); found != m_dismissedFailures.end())
-        dismissed = found->second;
+    const std::optional<QString> failure = textFor(content.agendaFailures(), event.id);
+    const std::optional<QString> dismissed = textFor(m_dismissedFailures, event.id);
     const bool showFailure = failureShown(failure, dismissed);
     // Hides the frame around the notice rather than the notice itself. The frame carries the side
     // margins and is what the layout sees, so nothing of it remains when there is no failure.
@@ -833,12 +863,8 @@
     std::optional<BriefDocument> saved;
     if (const auto found = content.documents().find(shown->id); found != content.documents().end())
         saved = found->second;
-    std::optional<QString> failure;
-    if (const auto found = content.agendaFailures().find(shown->id); found != content.agendaFailures().end())
-        failure = found->second;
-    std::optional<QString> dismissed;
-    if (const auto found = m_dismissedFailures.find(shown->id); found != m_dismissedFailures.end())
-        dismissed = found->second;
+    const std::optional<QString> failure = textFor(content.agendaFailures(), shown->id);
+    const std::optional<QString> dismissed = textFor(m_dismissedFailures, shown->id);
     // Read before setInputs, which gives the body its new meeting. With A in the body and B to
     // show this is true; the same meeting, or a body that has had none, gives false and keeps the
     // scroll position.
